The screen frame tests check the status line thoroughly only for line counts of one and five digits. Counts of two to four digits are untried, so a name field of the wrong width there would pass. The tests for a long file name and for the last column offsets compare the status text but not its colours, and the test with coloured rows ignores the status line. Please cover the missing digit counts, file names that just fit or just overrun their field, and the full status line, colours included, in those three tests. No existing check may be lost.

The status line in row 25 is a part of the screen whose layout depends on the data. Its name field shrinks as the line count gains digits, and the field with the top line and the column offset grows by the same amount. The tests should therefore try the counts at which the widths change, and at present they mostly do not.

`StatusLineFieldsFollowTheDigitsOfTheLineCount` runs files of 0, 7 and 12345 lines. Despite its name, it jumps from one digit to five. `FiveDigitsGiveANameFieldOf51Columns` then fixes literal column positions, but for 12345 lines only. A drawing routine that was right at both ends and one column off for a count of three digits would pass both.

The second weakness is uneven depth. The first test compares text, attributes and the blank in column 80. `ALongFileNameIsCutAtItsField` builds a whole `StatusLine` and then compares only its `text`, and the test of the last offsets does the same. The loop over coloured rows does not look at row 25 at all, although that is the screen on which a wrong attribute in the status line would matter most.

I start with one local function, `CheckStatus`, which takes the upper-case name, the line count, the top line and the column. It compares the text, the attributes and column 80. The first test already makes these three comparisons inline, so moving them into a function loses nothing there, and the other tests gain the two they lack. It belongs in this file, because the fixture already supplies `ExpectedStatus` and `ShownStatus` and needs no change.

I considered adding only the attribute comparison to each place that lacks it. That would repeat the same three expectations four or five times, and the next test would probably copy the shorter form again. A single function makes the full comparison the easy one to write.

For the first test I add counts of 10, 100 and 1000 lines, each with a different position. Ten Tab presses take the 10-line file to column 101, since each Tab moves ten columns, as the existing case with two Tabs and column 21 shows. `KeysToLine(45)` brings the 100-line file to line 45. `KeysToLine(100)` followed by one Tab gives line 100 and column 11 in the 1000-line file. I avoid the End key in these cases, because the fixture's own key sequence already states which line it reaches.

The expected position fields follow from the fixture's formula, where the number of leading blanks is 3 plus the digits of the count, less the digits of the top line and of the offset. For 10 lines at column 101 the field is one blank and then "1,101", six characters in all. For 100 lines at line 45 it is three blanks and "45,1", seven characters. Under the present cases neither screen is ever drawn, so neither width is checked.

Those cases still rely on `ExpectedStatus`, so an error in its arithmetic could hide a matching error in the program. The five-digit test is valuable because it uses literal numbers instead. I turn it into a table that holds a literal name width and a literal position string for each count. The counts sit on both sides of each change up to four digits: 9 and 10, 99 and 100, 999 and 1000, then 9999. The 12345-line case stays, with its End key, its width of 51 and its text "  12345,1".

The positions in that table come from the width alone. The closing edge of the name field is at column width plus 2, and the opening edge of the next field is one column further. With a width of 51 these are columns 53 and 54, exactly what the present test asserts. With 99 lines the width is 54, so they move to columns 56 and 57, and the position field is "   1,1". With 100 lines the width is 53, the edges are at 55 and 56, and the field gains one more blank. The position field always ends before column 64, so that check stays a constant.

The test changes its name, because it no longer concerns five digits only. I do not expect anything to depend on the old name, though a test filter kept elsewhere would still have to be checked. All of its former assertions survive as the last row of the table.

File names have a similar gap at the boundary. The long-name test uses a path of more than 255 bytes whose first 60 characters are all "A", and it finds 55 of them in the field. That shows that the name is cut, but not which character goes first, and it says nothing about a name that fits exactly. An off-by-one cut that dropped the last character of a name of 55 characters would go unnoticed.

So I add a test with names one short of the field, equal to it and one past it for three lines, and equal to it and one past it for 12345 lines. Each name ends in ".txt", so the end of the field is recognisable. With three lines, a name of 54 characters shows ".TXT" and one blank, one of 55 ends in ".TXT" in the last column of the field, and one of 56 shows ".TX". With 12345 lines the field holds 51 columns, so 51 characters fit and a name of 52 loses its final "T". These names are well within the length that Linux allows for a single file name.

In the coloured-row loop I call `CheckStatus` once the offset has been confirmed. The file there has three lines and the view stays on line 1, so the expected line is that of "A.TXT" with 3, 1 and the case's offset. At offset 2, for example, the rows carry 0x0B and 0x50, while row 25 must still show only 112, 120 and 127. This does not prove the case where the very last text row is coloured, because the rows below the two coloured ones are plain, and I do not claim that it does.

The main risk is an expectation that the program does not meet. The attributes in `ExpectedStatus` do not depend on the name or the offset, and the first test already compares them after Tab and End, so the stricter comparison should hold in the other tests too. Column 80 is described in the fixture as never written, which makes its blank a fair expectation in all of them. The program itself does not change.

When a check inside `CheckStatus` fails, the reported line is inside that function, so the caller has to be identifiable in another way. The loops that call it already set a `SCOPED_TRACE`, and the new name test traces both the line count and the name length. The long-name test makes a single call, so there the test's own name is enough.

@@ -15,6 +15,16 @@
 using harness::kRight;
 using harness::kTab;
 
+// The whole of row 25: the text and attributes of the 79 columns drawn, and
+// column 80, which stays blank.
+void CheckStatus(const std::string& upperName, int32_t lineCount, int32_t topLine, int column) {
+  const StatusLine expected = ExpectedStatus(upperName, lineCount, topLine, column);
+  const StatusLine shown = ShownStatus();
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.attributes, expected.attributes);
+  EXPECT_EQ(harness::Character(25, 80), ' ');
+}
+
 TEST(ScreenFrame, StatusLineFieldsFollowTheDigitsOfTheLineCount) {
   struct Case {
     int lines;
@@ -25,6 +35,9 @@
   const std::vector<Case> cases = {
       {0, {}, 1, 1},
       {7, {Char(kTab), Char(kTab)}, 1, 21},
+      {10, Repeat(Char(kTab), 10), 1, 101},
+      {100, KeysToLine(45), 45, 1},
+      {1000, Join({KeysToLine(100), {Char(kTab)}}), 100, 11},
       {12345, {Extended(kEnd)}, 12345, 1},
       {12345, {Extended(kEnd), Char(kTab)}, 12345, 11},
   };
@@ -33,24 +46,42 @@
     Workspace work;
     harness::WriteFile(work.File("notes.txt"), harness::NumberedLines(c.lines));
     RunView(work, "notes.txt", c.keys);
-    StatusLine expected = ExpectedStatus("NOTES.TXT", c.lines, c.top, c.column);
-    StatusLine shown = ShownStatus();
-    EXPECT_EQ(shown.text, expected.text);
-    EXPECT_EQ(shown.attributes, expected.attributes);
-    EXPECT_EQ(harness::Character(25, 80), ' ');
+    CheckStatus("NOTES.TXT", c.lines, c.top, c.column);
     EXPECT_EQ(harness::Row(25).substr(65, 4), "Disp");
   }
 }
 
-TEST(ScreenFrame, FiveDigitsGiveANameFieldOf51Columns) {
-  Workspace work;
-  harness::WriteFile(work.File("notes.txt"), harness::NumberedLines(12345));
-  RunView(work, "notes.txt", {Extended(kEnd)});
-  EXPECT_EQ(harness::Row(25).substr(1, 51), Padded("NOTES.TXT", 51));
-  EXPECT_EQ(harness::Character(25, 53), 0xDE);
-  EXPECT_EQ(harness::Character(25, 54), 0xDD);
-  EXPECT_EQ(harness::Row(25).substr(54, 9), "  12345,1");
-  EXPECT_EQ(harness::Character(25, 64), 0xDE);
+// The widths and positions are written out here, not computed as
+// ExpectedStatus does, on both sides of each change in the number of digits.
+TEST(ScreenFrame, EachDigitOfTheLineCountTakesAColumnFromTheNameField) {
+  struct Case {
+    int lines;
+    std::vector<ScriptKey> keys;
+    int nameWidth;
+    std::string position;
+  };
+  const std::vector<Case> cases = {
+      {9, {}, 55, "  1,1"},
+      {10, {}, 54, "   1,1"},
+      {99, {}, 54, "   1,1"},
+      {100, {}, 53, "    1,1"},
+      {999, {}, 53, "    1,1"},
+      {1000, {}, 52, "     1,1"},
+      {9999, {}, 52, "     1,1"},
+      {12345, {Extended(kEnd)}, 51, "  12345,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Workspace work;
+    harness::WriteFile(work.File("notes.txt"), harness::NumberedLines(c.lines));
+    RunView(work, "notes.txt", c.keys);
+    const size_t width = static_cast<size_t>(c.nameWidth);
+    EXPECT_EQ(harness::Row(25).substr(1, width), Padded("NOTES.TXT", width));
+    EXPECT_EQ(harness::Character(25, c.nameWidth + 2), 0xDE);
+    EXPECT_EQ(harness::Character(25, c.nameWidth + 3), 0xDD);
+    EXPECT_EQ(harness::Row(25).substr(width + 3, c.position.size()), c.position);
+    EXPECT_EQ(harness::Character(25, 64), 0xDE);
+  }
 }
 
 TEST(ScreenFrame, ALongFileNameIsCutAtItsField) {
@@ -66,11 +97,38 @@
   harness::WriteFile(work.File(name), harness::NumberedLines(3));
   auto result = RunView(work, name, {});
   EXPECT_TRUE(result.scriptRanOut);
-  StatusLine expected = ExpectedStatus(std::string(60, 'A'), 3, 1, 1);
-  EXPECT_EQ(ShownStatus().text, expected.text);
+  CheckStatus(std::string(60, 'A'), 3, 1, 1);
   EXPECT_EQ(harness::Row(25).substr(1, 55), std::string(55, 'A'));
   EXPECT_EQ(harness::Character(25, 57), 0xDE);
   EXPECT_EQ(harness::RowTrimmed(2), "Line 1");
+}
+
+// Names one short of the field, as long as it and one past it: a name that
+// fits is whole, and the first one too long loses its last character.
+TEST(ScreenFrame, AFileNameMayFillItsFieldToTheLastColumn) {
+  struct Case {
+    int lines;
+    int nameLength;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {3, 54, std::string(50, 'N') + ".TXT "},
+      {3, 55, std::string(51, 'N') + ".TXT"},
+      {3, 56, std::string(52, 'N') + ".TX"},
+      {12345, 51, std::string(47, 'N') + ".TXT"},
+      {12345, 52, std::string(48, 'N') + ".TX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.nameLength);
+    const size_t stem = static_cast<size_t>(c.nameLength - 4);
+    const std::string name = std::string(stem, 'n') + ".txt";
+    Workspace work;
+    harness::WriteFile(work.File(name), harness::NumberedLines(c.lines));
+    RunView(work, name, {});
+    CheckStatus(std::string(stem, 'N') + ".TXT", c.lines, 1, 1);
+    EXPECT_EQ(harness::Row(25).substr(1, c.field.size()), c.field);
+  }
 }
 
 struct Shown {
@@ -102,6 +160,8 @@
     SCOPED_TRACE(c.offset);
     RunView(work, "a.txt", Repeat(Extended(kRight), c.offset - 1));
     ASSERT_EQ(viewer::View.ColumnOffset, c.offset);
+    // The colours of the rows stay out of the status line.
+    CheckStatus("A.TXT", 3, 1, c.offset);
     const Shown rows[] = {ShownRow(2), ShownRow(3), ShownRow(4)};
     const Shown* expected[] = {&c.codeFirst, &c.codeInside, &c.plain};
     for (int i = 0; i < 3; ++i) {
@@ -138,7 +198,7 @@
     ASSERT_EQ(viewer::View.ColumnOffset, c.offset);
     EXPECT_EQ(harness::Row(2), line.substr(static_cast<size_t>(c.offset - 1), 79) + " ");
     EXPECT_EQ(harness::RowTrimmed(3), "");
-    EXPECT_EQ(ShownStatus().text, ExpectedStatus("A.TXT", 2, 1, c.offset).text);
+    CheckStatus("A.TXT", 2, 1, c.offset);
   }
 }
 
